Simplify how the path methods of ConfigNode take a path apart. findGroup, group, removeGroup, findNode, node and removeNode each declare views for the first component and the rest, fill them through splitPath and then carry the rest over by hand. findGroup and group also have two exits for the same outcome, and removeGroup juggles four views. This bookkeeping hides the real differences between the methods and makes a slip easy. Each loop should show just its own walk. Results must stay the same, including for empty paths, doubled slashes and trailing slashes.

splitPath takes a path by value and reports two results through reference parameters: the first component and the rest. So every loop that uses it, apart from the one in removeGroup, declares two empty views, makes the call, and later assigns rest back to path so that the next round continues in the right place. These four lines say nothing about what the particular method does. Forgetting the last of them would make a loop look at the same component again one level deeper.

In practice, all callers consume the path from the front. None of them needs the old value of path once the first component is known, because path is only overwritten with rest afterwards. The natural shape is therefore a function that takes the component off the path it is given and returns that component. I let splitPath take a std::string_view& and return the first component, with path left holding what follows. The path parameter of each method is its own by-value view, so shortening it has no effect on the caller's text or view.

I considered returning both views in a small struct and unpacking it with a structured binding. That would remove the empty declarations, but the carry-over at the end of each loop would stay, and that is the line that is easiest to lose. I also considered one common walk that takes a callback for each step. The methods differ in whether they create a missing node, in what they return at a gap and in where they stop, so such a walk would need several parameters and would be harder to read than the loops themselves.

I keep the name splitPath. It still splits a path into its first component and the remainder, and the comment in group that explains why a path such as "//A/B" can be handed back to the root relies on splitPath ignoring extra slashes, which remains true. The comment above the function has to say clearly that path is modified, since that is the one thing a reader could miss at the call.

findGroup can lose more than the declarations. Today it returns the current node in two places: when first is empty, and again after stepping down when rest is empty. The second exit is unnecessary. If the remainder is empty, the next call to splitPath returns an empty component, and the first exit then returns exactly the node just reached. The same holds for group. The cost is one extra call on an empty view at the end of such a path, which is negligible next to the searches by name.

Take findGroup("//Windows/") on a tree that has Windows at the top. At present the first round drops both leading slashes and yields first "Windows" and an empty rest, so the method steps into Windows and leaves through the second exit. With the new lines the first round returns "Windows" and leaves path empty, the method steps into Windows, and the second round gets an empty component and returns the Windows node. For "A//" both forms already need a second round, because "/" is left after A. The comment at the remaining exit has to mention the ordinary end of a path as well, since every successful lookup now passes through it.

removeGroup is the most crowded of the methods. It must stop at the parent of the node meant, so it looks one component ahead, and for that it holds first, rest, next and after at once. With the new splitPath only first and next are needed, because path itself is the remainder. The while condition on rest and the separate break for a trailing slash also become one test: if next is empty, no further name follows, and first is the component to remove.

For removeGroup("A/B/") the present code starts with first "A" and rest "B/". Its loop splits that into "B" and an empty remainder, steps into A and sets first to "B", after which the empty rest ends the loop, and B is erased from A. In the new form first is "A" and path is "B/". One round returns "B" and steps into A, and the next round returns an empty component and breaks with parent at A and first at "B". The node erased is the same. An empty path still returns false before the loop, and a missing node on the way still returns false without creating anything.

The entry methods must not get the same shortening as findGroup. In findNode, node and removeNode the last component names an entry and the ones before it name child nodes, so they have to know whether anything follows before they decide what the component means. The test on rest.empty() therefore becomes path.empty() after the call, which asks the same question. This also keeps a fine distinction. "X/" leaves nothing after X and means the entry X, while "A//" leaves "/" after A, so A is treated as a child node and the entry with the empty name is looked up inside it.

node and removeNode go on passing through group(first), which creates a missing child node. It is tempting to let removeNode only look nodes up, but the header documents that the nodes on the way are created, and this change is not meant to alter results. An empty path also goes on meaning the entry with an empty name in these methods, whereas findGroup returns the node itself for it.

No caller has to change. The signatures of the member functions stay as they are, and splitPath has no users outside this file because it sits in an unnamed namespace. Settings code elsewhere calls these methods with single names such as "DebugLog" and "Device", and the tests also use nested paths such as "A/B/E". The views that splitPath returns still point into the caller's text, so their lifetime rules are unchanged too.

The existing tests already compare findGroup("//Windows/") with findGroup("Windows") and check that removing a missing "A/X" returns false. Beyond these, useful checks would be that group("A//B/") and group("A/B") return the same node, and that removeGroup("A/B//") removes B but leaves A in place. A further check should create an entry through node("A//") and find it under the empty name in A, while node("X/") and node("X") return the same entry. All of these hold before and after the change, so they pin down exactly the cases where the slash handling could slip.

@@ -15,17 +15,19 @@
 namespace Configuration {
 
 namespace {
-    // The first component and the rest; leading "/" are dropped.
-    void splitPath(std::string_view path, std::string_view& first, std::string_view& rest)
+    // Takes the first component off path and returns it; leading "/" are dropped.
+    std::string_view splitPath(std::string_view& path)
     {
-        // The rest may still begin with "/": "A//B" splits into "A" and "/B", and the next call
-        // drops that slash. Both results are views into the caller's path and live no longer than
-        // it does.
+        // What is left in path may still begin with "/": "A//B" gives "A" and leaves "/B", and the
+        // next call drops that slash. When path holds no further name, the result is empty and so
+        // is path afterwards. The result is a view into the caller's text and lives no longer than
+        // that text does.
         while (path.starts_with('/'))
             path.remove_prefix(1);
         const auto slash = path.find('/');
-        first = path.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view first = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        return first;
     }
 }
 
@@ -61,20 +63,15 @@
 {
     const ConfigNode* node = this;
     for (;;) {
-        std::string_view first;
-        std::string_view rest;
-        splitPath(path, first, rest);
-        // Reached by an empty path, by one of slashes alone, and by "A//", where the rest "/"
-        // holds no further name after A.
+        const std::string_view first = splitPath(path);
+        // No further name: at once for an empty path or one of slashes alone, and after the step
+        // into A for "A", "A/" and "A//".
         if (first.empty())
             return const_cast<ConfigNode*>(node);
         const int32_t index = node->indexOfGroup(first);
         if (index < 0)
             return nullptr;
         node = node->FGroups[size_t(index)].get();
-        if (rest.empty())
-            return const_cast<ConfigNode*>(node);
-        path = rest;
     }
 }
 
@@ -82,9 +79,7 @@
 {
     ConfigNode* node = this;
     for (;;) {
-        std::string_view first;
-        std::string_view rest;
-        splitPath(path, first, rest);
+        const std::string_view first = splitPath(path);
         if (first.empty())
             return *node;
         const int32_t index = node->indexOfGroup(first);
@@ -97,36 +92,28 @@
             node->FGroups.push_back(std::make_unique<ConfigNode>(node->path(), std::string(first)));
             node = node->FGroups.back().get();
         }
-        if (rest.empty())
-            return *node;
-        path = rest;
     }
 }
 
 bool ConfigNode::removeGroup(std::string_view path)
 {
-    std::string_view first;
-    std::string_view rest;
-    splitPath(path, first, rest);
+    std::string_view first = splitPath(path);
     if (first.empty())
         return false;
     ConfigNode* parent = this;
     // Walk to the parent of the node meant: the last component is removed from it.
-    while (!rest.empty()) {
-        // For "A/B/C" the loop steps into A, then into B, and leaves first as "C" with an empty
-        // rest, so parent is B when the loop ends. Looking one component ahead is what keeps it
-        // from stepping into the node to be removed.
-        std::string_view next;
-        std::string_view after;
-        splitPath(rest, next, after);
+    for (;;) {
+        // For "A/B/C" the loop steps into A, then into B, and leaves first as "C", so parent is B
+        // when the loop ends. Looking one component ahead is what keeps it from stepping into the
+        // node to be removed.
+        const std::string_view next = splitPath(path);
         if (next.empty())
-            break; // a trailing "/": the node meant is `first`
+            break; // the end of the path or a trailing "/": the node meant is `first`
         const int32_t index = parent->indexOfGroup(first);
         if (index < 0)
             return false;
         parent = parent->FGroups[size_t(index)].get();
         first = next;
-        rest = after;
     }
     const int32_t index = parent->indexOfGroup(first);
     if (index < 0)
@@ -140,13 +127,11 @@
 {
     const ConfigNode* node = this;
     for (;;) {
-        std::string_view first;
-        std::string_view rest;
-        splitPath(path, first, rest);
+        const std::string_view first = splitPath(path);
         // The last component names an entry, every one before it a child node. An empty path
         // therefore looks for an entry with an empty name, unlike findGroup, which returns the
         // node itself.
-        if (rest.empty()) {
+        if (path.empty()) {
             const int32_t index = node->indexOfNode(first);
             return index < 0 ? nullptr : node->FNodes[size_t(index)].get();
         }
@@ -154,7 +139,6 @@
         if (index < 0)
             return nullptr;
         node = node->FGroups[size_t(index)].get();
-        path = rest;
     }
 }
 
@@ -162,10 +146,8 @@
 {
     ConfigNode* node = this;
     for (;;) {
-        std::string_view first;
-        std::string_view rest;
-        splitPath(path, first, rest);
-        if (rest.empty()) {
+        const std::string_view first = splitPath(path);
+        if (path.empty()) {
             const int32_t index = node->indexOfNode(first);
             if (index >= 0)
                 return *node->FNodes[size_t(index)];
@@ -175,7 +157,6 @@
             return *node->FNodes.back();
         }
         node = &node->group(first);
-        path = rest;
     }
 }
 
@@ -183,10 +164,8 @@
 {
     ConfigNode* node = this;
     for (;;) {
-        std::string_view first;
-        std::string_view rest;
-        splitPath(path, first, rest);
-        if (rest.empty()) {
+        const std::string_view first = splitPath(path);
+        if (path.empty()) {
             const int32_t index = node->indexOfNode(first);
             if (index < 0)
                 return false;
@@ -194,7 +173,6 @@
             return true;
         }
         node = &node->group(first);
-        path = rest;
     }
 }
 
